When the ranges, flags or description of an attribute are asked for and the attribute is missing, the error-log callback runs while the getter holds the node's attribute lock, and `ENOENT` is set only before the callback. A callback that logs can overwrite `errno`, and one that waits for another thread using the same node can deadlock. In these three getters, `ENOENT` should still stand on return once the callback has returned, and no report should run under the lock the getter took. This includes the description getter's failed-allocation report. Results and report texts stay as they are.

The getters for ranges, flags and description each take `attributeLock` with a `std::lock_guard` and then call `findAttribute`. For a living node without a matching record, `findAttribute` sets `errno = ENOENT`, calls `ekConfigNodeErrorNoAttribute` and returns NULL. The order of those steps is wrong in two ways. The report reaches a user-supplied callback after `errno` is set, so whatever the callback does to `errno` is what the caller sees. And the callback runs inside the guard, which is released only when the getter returns.

The `errno` half matters most for the flags getter. Its own comment says that an attribute stored with flags 0 gives the same result as a missing one and that only `errno` tells them apart. Take a living node without "speed" and a callback that tries to open a log file, fails with `EACCES` and returns. Today `ekConfigNodeGetAttributeFlags` returns 0 and leaves `EACCES`, which says nothing about a missing attribute. With `ENOENT` set again after the report, the same call returns 0 with `ENOENT`.

The lock half is a lock-order problem. Suppose the callback takes a logging mutex, while another thread holds that mutex and asks the same node for an attribute's flags. The first thread owns `attributeLock` and waits for the logging mutex, the second owns the logging mutex and waits for `attributeLock`, and neither moves. The default callback ends the process on a fatal report, so exit handlers probably run with the node still locked too. Nothing in the report needs the lock: it uses the function name, the caller's key and the type.

I considered having `findAttribute` merely return NULL and letting each getter report. That would repeat the same delicate sequence of unlock, report and `errno` three times. Instead the getters hold a `std::unique_lock` and pass it in, and `findAttribute` releases it on every path that returns NULL. A found record still comes back with the lock held, which it must, because the pointer refers into the node's map. The rule is then simple: a non-NULL result means locked, and NULL means released.

I keep the assignment of `ENOENT` before the report as well as adding one after it. A callback may throw instead of returning, and the report itself throws for a type outside the valid range. In those cases the second assignment is never reached, and a caller who catches the exception should find the `errno` that is set today. The `std::unique_lock` no longer owns the mutex at that point, so unwinding does not unlock it twice. A dead node still produces no report, only `ENOENT`.

The description getter needs more care, because it allocates after the lookup. `mallocText` reports a failed allocation itself, which for a found attribute happens under the lock. The copy must still be made under the lock, since a re-declaration may replace the text, so I let `mallocText` only return NULL and move the check into the getter, after the unlock. A successful `malloc` is also allowed to change `errno`, so for a missing attribute I set `ENOENT` once more after the copy succeeds. If that allocation fails, NULL is returned after the fatal report and `errno` is left alone, as now.

Ordinary results do not move. A stored description "abc" still gives a four-byte malloc'd copy, and a missing one still gives an empty text when the callback returns. The server code reads flags to test for a read-only port number and takes ownership of descriptions, and both uses get the same values. The mutex is recursive, so if a listener calls a getter while its own thread already holds the lock, only the getter's level is released; the outer hold remains the outer caller's business.

Tests should install a callback that sets `errno` to another value and returns, then expect `ENOENT` from all three getters for an absent key and for a key of another type. A second test can let the callback start a thread that reads the flags of an existing attribute on the same node and join it, which hangs under the present order. A throwing callback should still leave `ENOENT`, and the node should be usable from another thread afterwards.

@@ -22,12 +22,13 @@
     throw std::runtime_error("ekConfig: provided union value type does not match any valid type.");
 }
 
-// A malloc'd copy; on a failed allocation the fatal report, then NULL should the callback return.
-char *mallocText(std::string_view text, std::string_view functionName) {
+// A malloc'd copy, or NULL on a failed allocation. The report of that is left to the caller, who may
+// have a lock to release first.
+char *mallocText(std::string_view text) {
     // One byte more for the terminator, so an empty text still asks for one byte and "abc" for
     // four.
     auto *copy = static_cast<char *>(std::malloc(text.size() + 1));
-    if (!ekConfigMemoryCheck(copy, functionName)) {
+    if (copy == nullptr) {
         return nullptr;
     }
     // A default-constructed view, as the description getter passes for a missing attribute, has a
@@ -40,26 +41,31 @@
 }
 
 // The record of key with type under the held lock; NULL with ENOENT when absent (or the node is
-// dead), after the missing-attribute report when the node lives.
+// dead), after the missing-attribute report when the node lives. With NULL the lock is released,
+// and that before the report, whose callback may wait for a thread that uses the node.
 const ek_node_attribute *findAttribute(const ek_config_node *node, const char *key, enum ekConfigAttributeType type,
-                                       std::string_view functionName) {
-    if (node->isDead()) {
+                                       std::string_view functionName, std::unique_lock<std::recursive_mutex> &lock) {
+    const bool alive = !node->isDead();
+    if (alive) {
+        const auto it = node->attributes.find(std::string_view(key));
+        // Another type counts as absent: an attribute stored as INT is not found when asked for as
+        // LONG.
+        if (it != node->attributes.end() && it->second.value.getType() == type) {
+            // This points into the node's map, so it may be used only while the caller still holds
+            // attributeLock; a removal or re-declaration after that can free or change the record.
+            return &it->second;
+        }
+    }
+
+    lock.unlock();
+    errno = ENOENT;
+    if (alive) {
+        ekConfigNodeErrorNoAttribute(functionName, key, type);
+        // Set before the report for a callback that throws, and again here for one that returns
+        // with an errno of its own.
         errno = ENOENT;
-        return nullptr;
-    }
-
-    const auto it = node->attributes.find(std::string_view(key));
-    // Another type counts as absent: an attribute stored as INT is not found when asked for as
-    // LONG.
-    if (it == node->attributes.end() || it->second.value.getType() != type) {
-        errno = ENOENT;
-        ekConfigNodeErrorNoAttribute(functionName, key, type);
-        return nullptr;
-    }
-
-    // This points into the node's map, so it may be used only while the caller still holds
-    // attributeLock; a removal or re-declaration after that can free or change the record.
-    return &it->second;
+    }
+    return nullptr;
 }
 
 // One fixed pair for every BOOL, so that declaring the same BOOL again compares equal in its
@@ -294,18 +300,18 @@
 
 EK_SDK_EXPORT struct ekConfigAttributeRanges ekConfigNodeGetAttributeRanges(ekConfigNode node, const char *key,
                                                                             enum ekConfigAttributeType type) {
-    std::lock_guard lock(node->attributeLock);
-
-    const ek_node_attribute *attribute = findAttribute(node, key, type, "ekConfigNodeGetAttributeRanges");
+    std::unique_lock lock(node->attributeLock);
+
+    const ek_node_attribute *attribute = findAttribute(node, key, type, "ekConfigNodeGetAttributeRanges", lock);
     // The bounds are copied out while the lock is held, so the result stays valid whatever happens
     // to the record later.
     return (attribute != nullptr) ? ekConfigRangesToCUnion(attribute->ranges) : ekConfigRangesToCUnion(ek_ranges{});
 }
 
 EK_SDK_EXPORT int ekConfigNodeGetAttributeFlags(ekConfigNode node, const char *key, enum ekConfigAttributeType type) {
-    std::lock_guard lock(node->attributeLock);
-
-    const ek_node_attribute *attribute = findAttribute(node, key, type, "ekConfigNodeGetAttributeFlags");
+    std::unique_lock lock(node->attributeLock);
+
+    const ek_node_attribute *attribute = findAttribute(node, key, type, "ekConfigNodeGetAttributeFlags", lock);
     // An attribute stored with flags 0 gives the same result as a missing one; only errno tells
     // them apart.
     return (attribute != nullptr) ? static_cast<int>(attribute->flags) : 0;
@@ -313,15 +319,27 @@
 
 EK_SDK_EXPORT char *ekConfigNodeGetAttributeDescription(ekConfigNode node, const char *key,
                                                         enum ekConfigAttributeType type) {
-    std::lock_guard lock(node->attributeLock);
+    std::unique_lock lock(node->attributeLock);
 
     // Missing attributes (after a callback that returned) and dead nodes give an empty text,
     // so callers that copy the result without looking never read NULL.
-    const ek_node_attribute *attribute = findAttribute(node, key, type, "ekConfigNodeGetAttributeDescription");
+    const ek_node_attribute *attribute = findAttribute(node, key, type, "ekConfigNodeGetAttributeDescription", lock);
+    const bool found = (attribute != nullptr);
     // Copied under the lock, because a re-declaration may replace the description at any time
     // after it is released. The caller owns the copy and frees it.
-    return mallocText((attribute != nullptr) ? std::string_view(attribute->description) : std::string_view(),
-                      "ekConfigNodeGetAttributeDescription");
+    char *copy = mallocText(found ? std::string_view(attribute->description) : std::string_view());
+    if (found) {
+        lock.unlock();
+    }
+
+    if (!ekConfigMemoryCheck(copy, "ekConfigNodeGetAttributeDescription")) {
+        return nullptr;
+    }
+    // Even a malloc that succeeds may change errno.
+    if (!found) {
+        errno = ENOENT;
+    }
+    return copy;
 }
 
 EK_SDK_EXPORT const char **ekConfigNodeGetAttributeKeys(ekConfigNode node, size_t *numKeys) {
